When a stage's lines have a gap, the view hides it or shows something misleading. A moments total with a blank result comes back as a present but empty text, and can wipe out a total already stated. A sketch label with a blank result is drawn as its bare prefix. Treat such totals and labels as absent. Also write a warning to the log, naming the problem, stage and line, for blank results among moments rows, totals, ship, water, LBP and rule-based sketch labels. Warn too about conflicting repeated totals, totals without rows, and sketch rules whose lines are missing.

The view's contract is that a result with no source comes back empty and the caller tests for absence. That works when a line is simply not there. It works less well when the line is there but its result is blank, or when lines that belong together are incomplete. In those cases the present code either returns something that looks present or drops a piece without a word, so a fault in a stage's lines is hard to trace from the window.

The clearest case is the totals in `moments_table`. When a label equals `TOTAL_WEIGHT` or `TOTAL_MOMENT`, the code assigns `tidy_unit(line.result)` to an `std::optional<QString>`. The assignment engages the optional whatever the text is. A line labelled "Sum of weights" with an empty result therefore gives a `total_weight` that has a value, and that value is presumably an empty string. A caller that tests the optional believes there is a total to print.

The later-line-wins rule makes this worse. Suppose a stage states "Sum of weights" as "21789.0 t" and then repeats the label with a blank result. Today the second assignment replaces "21789.0 t" with blank text. With the new lambda `take_total`, the blank line returns early, `total_weight` stays "21789.0 t", and a warning names the blank line. If only the blank line exists, the optional stays disengaged, which is what the contract promises.

The sketch labels have the same flaw in a different form. `put` refuses empty text, but in the rule branch its argument is the entry's prefix followed by `result_text(found[i])`. With the prefix "Ta " and a line whose result is blank, the text handed over is probably just "Ta ", which is not empty, so the map gets a label with no figure behind it. Under the new lines the blank result is caught before `put` is called, so that key is missing from the map while the other labels of the rule are still set.

I considered making `put` trim its text or compare it with the prefix, but `put` receives the finished string and does not know which part is prefix. The question about the source line belongs where the line is still in hand. The LBP branch already does exactly that with `lbp->result.trimmed().isEmpty()`, so I use the same test everywhere, inside one helper, `report_blank`. It returns true when the result is blank, and logs the fact at the same moment.

For the message I want enough to find the line without a debugger. `report` writes the problem id, the engine's stage number, the stage key and the complaint. A blank total in stage 4 of P-TRIM-LCB with the key moments gives: P-TRIM-LCB, stage 4 (moments): "Sum of weights" has no result to show. All four texts go through a single multi-argument `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

Throwing is the obvious alternative, and I reject it. These accessors feed the window, the tally and the printed script, and one blank line should not cost the user the rest of a solved problem. Changing the return types to carry an error would force every caller to change for a condition it can do nothing about. A logging category, `app.working`, keeps the results usable and lets the warnings be filtered by name.

A moments row with a blank result is different from a blank total. Its weight and lever are real figures from the expression, so dropping the row would hide more than it cures. I keep the row as it is today, with its moment empty, and only add the warning. The return value of `report_blank` is deliberately unused there, and a comment says why.

Two more conditions in `moments_table` deserve a message. When a total is stated twice with different texts, the later one still wins, but the log now gives both. Two identical statements stay quiet, because nothing is lost. When totals are present and no row was accepted, the function still returns `std::nullopt`, and the warning says the table of moments is left out. I do not warn when there are neither rows nor totals: a stage can set a table of another sort, and `table_set` alone does not promise a table of moments.

The sketch rule's size check is right and stays, since indexes line up only when every fragment found a line. What is missing is any hint of which fragment failed. Testing each fragment alone would be misleading, because `match_fragments` takes a line only once: two fragments could each match the same line alone and still fail together. `unanswered` therefore matches the list one fragment longer at a time, and a fragment that does not raise the count is one that went without. In the "apportion" case from the comment, where only the "Trim fwd" line exists, the map stays empty as before and the log names the other fragments of the rule.

In `ship_and_water` the joined text does not change. A blank ship or water result already yields an empty part that `removeAll` discards, so "Ship A" with a blank water line gives "Ship A" both before and after. The difference is the warning. The `removeAll` call has to stay, because a water result such as "(as given)" is not blank, yet cutting at the bracket leaves nothing. Its comment currently credits blank results, which no longer reach that point, so I correct it.

Dereferencing `stage(1)` in those branches needs a justification. `given_line` looks its lines up in stage 1, and the branch runs only when it returned one, so the pointer cannot be null there. The short-circuit in each condition keeps that order: the optional is tested first, and only then is the stage used for the message. The LBP branch relies on the same reasoning, and it must name stage 1 rather than the stage asked for.

The cost is repetition. The accessors keep nothing between calls, and `moments_table` is called from the main card, the tally and the script, so one faulty line can be logged several times. Remembering what was already said would bring mutable state into functions that have none, and a well-formed stage logs nothing from these paths. The prefix matching in `unanswered` is quadratic in work, but it runs only on the failing path and over a short list.

Tests should pin the returned values first: a lone blank total is absent, a blank repeat leaves the earlier total standing, a later non-blank repeat still wins, and a blank line under a sketch rule removes only its own key. A moments row with a blank result should still be in `rows`. For the messages, a handler installed with `qInstallMessageHandler` can check that the stage and label appear for a blank total, and that a partly matched sketch rule names the unanswered fragment. The existing checks on complete workings should hold, since their figures take the same route as before.

@@ -6,6 +6,8 @@
 
 #include "app/working/working_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 // of moments, the lines the question gave and the labels on a stage's sketch. The stages are only
 // read here and nothing is kept between calls, so each call walks them again. The grid starts from
 // the latest table read, while the given lines come from stage 1. A result with no source comes
-// back as an empty optional, list, text or map, so callers test for absence. Figures are passed on
-// as printed text, not recalculated.
+// back as an empty optional, list, text or map, so callers test for absence; a line with a blank
+// result is no source for a total or a label. Gaps that point to a fault in a stage's own lines are
+// warned of in the log, under "app.working". Figures are passed on as printed text, not recalculated.
 std::vector<TableRead> Working::table_reads(int number) const
 {
     const StageRec* record = stage(number);
@@ -88,6 +91,45 @@
     return split.figure && !split.unit.contains(digit) && split.meaning.isEmpty();
 }
 
+Q_LOGGING_CATEGORY(working_log, "app.working")
+
+// Warns of a fault in a stage's lines, naming the stage by the engine's own number:
+// "P-TRIM-LCB, stage 4 (moments): ...".
+void report(const QString& problem_id, const StageRec& record, const QString& fault)
+{
+    qCWarning(working_log).noquote() << QStringLiteral("%1, stage %2 (%3): %4")
+                                            .arg(problem_id, QString::number(record.stage), record.key, fault);
+}
+
+// Whether the line's result is blank; a blank one is reported.
+bool report_blank(const QString& problem_id, const StageRec& record, const LineRec& line)
+{
+    if (!line.result.trimmed().isEmpty()) {
+        return false;
+    }
+    report(problem_id, record, QStringLiteral("\"%1\" has no result to show").arg(line.label.trimmed()));
+    return true;
+}
+
+// The fragments that no line answers, quoted for a message. The list is matched one fragment longer
+// each time, since a line is taken once: matched alone, a fragment could claim a line that an
+// earlier one already has.
+QString unanswered(const std::vector<LineRec>& lines, const std::vector<const char*>& fragments)
+{
+    QStringList missing;
+    std::vector<const char*> tried;
+    std::size_t answered = 0;
+    for (const char* fragment : fragments) {
+        tried.push_back(fragment);
+        const std::size_t now = match_fragments(lines, tried).size();
+        if (now == answered) {
+            missing.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(fragment)));
+        }
+        answered = now;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<MomentsTable> Working::moments_table() const
@@ -121,6 +163,8 @@
             row.weight.startsWith(QLatin1Char('+'))) {
             row.weight.remove(0, 1);
         }
+        // A row without its moment is reported but kept: its weight and lever are still stated.
+        report_blank(m_problem_id, *record, line);
         row.moment = tidy_unit(line.result.trimmed());
         // The mark follows the sign of the weight, not of the moment, so a negative weight on a
         // negative lever is still marked.
@@ -128,17 +172,36 @@
         table.rows.push_back(row);
     }
     // The totals need a second pass because the first one skips lines that are not indented or
-    // have no expression. If a total's label occurs twice, the later line wins.
+    // have no expression. If a total's label occurs twice, the later line wins, but a blank result
+    // leaves the total as it was, whether absent or already stated.
+    const auto take_total = [&](std::optional<QString>& total, const LineRec& line) {
+        if (report_blank(m_problem_id, *record, line)) {
+            return;
+        }
+        const QString stated = tidy_unit(line.result);
+        if (total && *total != stated) {
+            report(m_problem_id, *record,
+                   QStringLiteral("\"%1\" is stated as \"%2\" and again as \"%3\"; the later one is used")
+                       .arg(line.label.trimmed(), *total, stated));
+        }
+        total = stated;
+    };
     for (const LineRec& line : record->lines) {
         const QString label = line.label.trimmed();
         if (label == QLatin1String(working_parts::TOTAL_WEIGHT)) {
-            table.total_weight = tidy_unit(line.result);
+            take_total(table.total_weight, line);
         } else if (label == QLatin1String(working_parts::TOTAL_MOMENT)) {
-            table.total_moment = tidy_unit(line.result);
-        }
-    }
-    // Totals alone do not make a table: without a single row the caller gets nothing.
+            take_total(table.total_moment, line);
+        }
+    }
+    // Totals alone do not make a table: without a single row the caller gets nothing. A stage with
+    // neither may hold a table of another sort, which is no fault.
     if (table.rows.empty()) {
+        if (table.total_weight || table.total_moment) {
+            report(m_problem_id, *record,
+                   QStringLiteral("totals are stated but no line is a weight times its lever; "
+                                  "the table of moments is left out"));
+        }
         return std::nullopt;
     }
     return table;
@@ -163,15 +226,18 @@
 QString Working::ship_and_water() const
 {
     QStringList parts;
-    if (const auto ship = given_line(QString::fromLatin1(working_parts::GIVEN_SHIP))) {
+    // A line that given_line finds is always one of stage 1, so stage(1) is there to be named.
+    if (const auto ship = given_line(QString::fromLatin1(working_parts::GIVEN_SHIP));
+        ship && !report_blank(m_problem_id, *stage(1), *ship)) {
         // The ship's name, without the reason her book was chosen.
         parts << ship->result.section(QLatin1Char(','), 0, 0).section(QStringLiteral(" ("), 0, 0).trimmed();
     }
-    if (const auto water = given_line(QString::fromLatin1(working_parts::GIVEN_WATER))) {
+    if (const auto water = given_line(QString::fromLatin1(working_parts::GIVEN_WATER));
+        water && !report_blank(m_problem_id, *stage(1), *water)) {
         parts << water->result.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
     }
-    // A line whose result is blank leaves an empty part, which would otherwise show as a stray
-    // comma.
+    // A result that is all remark, such as "(as given)" for the water, is cut to an empty part,
+    // which would otherwise show as a stray comma.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -224,13 +290,20 @@
         // sit at index 0 and be drawn as "Ta ".
         if (found.size() == rule->entries.size()) {
             for (std::size_t i = 0; i < found.size(); ++i) {
-                put(rule->entries[i].label, QString::fromLatin1(rule->entries[i].prefix) + result_text(found[i]));
+                // A blank result is refused here, as its prefix alone would pass for text in put.
+                if (!report_blank(m_problem_id, *record, found[i])) {
+                    put(rule->entries[i].label, QString::fromLatin1(rule->entries[i].prefix) + result_text(found[i]));
+                }
             }
+        } else {
+            report(m_problem_id, *record,
+                   QStringLiteral("the sketch is left without its labels; no line answers %1")
+                       .arg(unanswered(record->lines, rule->fragments())));
         }
     } else if (key == QLatin1String("read")) {
         // The LBP line is looked up in stage 1, whichever number was asked for.
         const auto lbp = given_line(QString::fromLatin1(working_parts::GIVEN_LBP));
-        if (lbp && !lbp->result.trimmed().isEmpty()) {
+        if (lbp && !report_blank(m_problem_id, *stage(1), *lbp)) {
             put("question", QStringLiteral("LBP ") + result_text(*lbp));
         }
     }
